The Bates number tests that expect a number read it from a one-page document, so a reader that looked at the wrong page would still pass them. Cover a document with several pages: every page must give its own number, whether a stamp or an annotation carries it, and an unnumbered page between numbered ones must give none. A number attributed to the wrong page is worse than a missing one.

The opening comment says that SetUp builds a fresh one-page document, and DrawForm always acquires page 0. With only one page, 0 is the only index that AcquirePage accepts. If ReadBatesNumber looked at page 0 whatever page it was attached to, or picked up marked forms from the whole document, a document with one number on one page would still give the right text. The header describes the result as the text of the page's Bates number, and that link between page and number is what I want to pin down.

DrawForm therefore takes a page index that defaults to 0, so calls that pass only a form keep drawing where they draw today. A second helper just for later pages would repeat the acquire and AddElement steps for the sake of one number. I leave the annotation helper alone: the opening comment will say that it attaches to page 0, and one annotation there is enough to mix both sources in one document. That comment currently says forms are drawn on page 0 and read back by ReadFirstPage. Neither holds for the new case, so its wording has to change too.

The new test adds three pages after the one from SetUp, which makes four. Page 0 gets an annotation whose appearance reads XYZ0001, page 1 a stamp ABC000002, and page 3 a stamp ABC000004. Page 2 stays empty on purpose. Because it sits between two stamped pages, an index that is off by one in either direction shows up there as a number where none belongs. It also shows whether the annotation on page 0 leaks into a page that has no number of its own.

Take a reader that always looks at page 0. On a one-page document with the stamp ABC000123 it answers ABC000123, which is correct, so nothing fails. In the new test the same reader answers XYZ0001 for page 1, where ABC000002 is expected, and true for page 2, where false is expected. Under the present DrawForm that situation cannot even be set up, because a second stamp would land on page 0 beside the first.

I check both the return value and the text on each page, since the contract is true when a number is found, and the opening comment promises false and an emptied string otherwise. The string is declared inside the loop, so one page's answer cannot influence the next comparison. The page count is asserted before the loop, which makes sure that the document has exactly as many pages as there are expected texts. The failure message carries the page index from 0, the same numbering DrawForm uses. I do not save and reopen here, because this case is about which page is read and not about what survives in the file.

@@ -4,8 +4,8 @@
  * stamps and plain text, and to be read again after saving and reopening. Without such a form, the
  * normal appearance of a BatesN annotation is read. A page with neither gives false and an emptied
  * string. SetUp builds a fresh one-page document on the real host; the helpers then build marked
- * forms and either draw them on page 0 or attach them as annotation appearances before
- * ReadFirstPage reads back.
+ * forms and either draw them on a page, page 0 by default, or attach them as annotation
+ * appearances on page 0 before the number is read back.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +78,10 @@
     return form;
   }
 
-  void DrawForm(const host::CosObj& form) {
-    CAcrobatPage page;
-    ASSERT_TRUE(doc_.AcquirePage(0, page));
+  // Draws form on the page with that index (from 0), which must exist already.
+  void DrawForm(const host::CosObj& form, int pageIndex = 0) {
+    CAcrobatPage page;
+    ASSERT_TRUE(doc_.AcquirePage(pageIndex, page));
     ASSERT_TRUE(page.AddElement(host::Tables().pdfEditWrite->NewForm(doc_.GetDoc(), form, host::Matrix{}), false));
   }
 
@@ -139,6 +140,29 @@
   AddBatesAnnotation(StampForm("XYZ0042", ""));
   AddBatesAnnotation(StampForm("XYZ9999", ""));
   EXPECT_EQ(ReadFirstPage(doc_), "XYZ0042");
+}
+
+// Four pages: an annotation on the first, stamps on the second and the last. The third has no
+// number and lies between stamped pages, so a reader that is off by one page or searches the
+// whole document finds a number there.
+TEST_F(BatesReadTest, EveryPageGivesItsOwnNumber) {
+  for (int after = 0; after < 3; ++after) {
+    CAcrobatPage page;
+    ASSERT_TRUE(doc_.CreatePage(after, host::Rect{0, 0, 612, 792}, page));
+  }
+  AddBatesAnnotation(StampForm("XYZ0001", ""));
+  DrawForm(StampForm("ABC000002", "BatesN"), 1);
+  DrawForm(StampForm("ABC000004", "BatesN"), 3);
+
+  const std::string expected[] = {"XYZ0001", "ABC000002", "", "ABC000004"};
+  ASSERT_EQ(doc_.GetPageCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    CAcrobatPage page;
+    ASSERT_TRUE(doc_.AcquirePage(i, page));
+    std::string text;
+    EXPECT_EQ(page.ReadBatesNumber(text), !expected[i].empty()) << "page index " << i;
+    EXPECT_EQ(text, expected[i]) << "page index " << i;
+  }
 }
 
 TEST_F(BatesReadTest, PageWithoutNumberGivesNothing) {
